The settlement form instance can be closed and opened again, and what the player started in one settlement can then spill into the next. A rewarded ad asked for in an earlier settlement that finishes late pays its multiplied reward on the new one, which ends without the player having chosen anything. A reward still being paid out can likewise send the new settlement back to the menu. A late ad outcome should have no effect on a reopened settlement. Coins from a reward already under way should still be added, but the return to the menu should not carry over.

The rewarded ad answers through a callback, and an unknown amount of time passes between the tap and the answer. At present `OnMultipleRewardButtonClick` captures an `engine::Handle<GameSettleForm>` and, when the outcome arrives, forwards it if the handle still resolves. The handle only tells me that the object is alive. It says nothing about which settlement the object is currently showing.

That distinction matters because a form instance goes back to the UI manager's pool after it closes and can be opened again. `OnMultipleRewardButtonCallback` tests `playState`, `m_Rewarding` and `Available()`. On a reopened form `Available()` is true again, and `m_Rewarding` is false because each open starts with nothing being paid. An outcome of `PlayComplete` from the earlier settlement therefore passes all three tests and calls `AddLevel()`, then starts the reward sequence on a settlement whose player has not touched anything.

Suppose the first open has serial id 7, the player has 10 coins, and the multiplied reward is 3. The ad is requested, the form closes, and the same instance opens again with serial id 8. When the ad now reports `PlayComplete`, the present code cuts off touches, adds 3 coins after 0.7 seconds to reach 13, and asks for the menu 0.7 seconds later. From the moment the ad reports, the plain button of the new settlement is no longer usable. With the change, the callback compares 7 with 8, drops the outcome, and leaves the total at 10 with both rewards of the new settlement still to be decided.

`RewardButtonClickIE` has a related gap. It waits twice, and after the second wait it calls `GotoMenu()` whenever `m_ProcedureMain` resolves. If the form closes and reopens during those 1.4 seconds and the sequence is still running, the new settlement is sent to the menu by the old one. Whether the scheduler stops a sequence when its owner is deactivated still has to be checked. `UGuiForm::Close` stops the form's sequences, but a close made directly through the manager probably does not take that path. Checking the open inside the routine is correct in either case and costs one comparison.

The form already carries the value I need: `SerialId()` is public, identifies the current open, and keeps the last open's value once the form is closed. I put the handle and the serial id together in a small file-local class, `SettleOpen`, whose `Get()` returns the form only while no later open has replaced the one that was recorded. The ad callback and the routine ask exactly the same question, so one type keeps the two answers consistent, and the class needs nothing from the form beyond its public interface.

I considered resetting or testing more state in `OnMultipleRewardButtonCallback` itself, but that function receives only an `AdState` and cannot know which open requested the ad. Giving it another parameter would change a public method. Another flag on the form would not help either, because a flag that is reset at each open loses precisely the information that is needed. The comparison therefore belongs in the lambda, where the serial id of the requesting open can be captured.

`SettleOpen` deliberately does not test `Available()`. For the ad outcome, `OnMultipleRewardButtonCallback` already refuses a form that is closed and not reopened, so a second test would repeat that one. For the routine, such a test would be harmful: if the form has merely been closed after the reward was chosen, going to the menu is still the right continuation, and refusing it could leave the player without a way on. Only a newer open makes the return wrong.

The coins need separate treatment. By the time the routine reaches `AddCoin(amount)`, the player has made a valid choice and the level has already advanced, so that amount is owed whatever happens to the form. I leave the payment unconditional and place the check after the second wait only. If a reward starts under serial id 7 and the form reopens as 8 one second later, the coins have already been added at 0.7 seconds. At 1.4 seconds the present code calls `GotoMenu()`, while the new code ends the routine there.

The routine has to record its open before its first `co_await`, because reading the serial id after a wait could pick up the newer value. It is a local in the coroutine frame, so it survives both waits. An ordinary settlement is unaffected: the serial id does not change within one open, so the ad outcome is forwarded and the menu is requested as before. A destroyed form still yields null through the handle.

A test should open the form, request the ad, close and reopen the same instance, then complete the ad, and verify that the coins and the level are unchanged and the form still accepts touches. It should then take the plain reward to show that the new settlement still works. A second test should reopen the form between the two waits and check that the earlier coins arrive but no return to the menu is requested. A control case with an ad completed inside its own open should still pay 3 coins once.

@@ -20,6 +20,32 @@
 #include <string>
 
 namespace tervane {
+
+namespace {
+
+/// One open of the settlement, kept by whatever finishes later than it was asked for. The instance
+/// is pooled and opened again for a later level, so a live handle alone does not tell the open that
+/// asked from the one showing now; the serial id does.
+class SettleOpen {
+public:
+    explicit SettleOpen(GameSettleForm& form) : m_Form(&form), m_SerialId(form.SerialId()) {}
+
+    /// The form, or null once it is destroyed or opened again. A form that is only closed is still
+    /// returned: its serial id stays that of its last open.
+    GameSettleForm* Get() const {
+        GameSettleForm* form = m_Form.Get();
+        if (form == nullptr || form->SerialId() != m_SerialId) {
+            return nullptr;
+        }
+        return form;
+    }
+
+private:
+    engine::Handle<GameSettleForm> m_Form;
+    int m_SerialId;
+};
+
+}  // namespace
 
 GameSettleForm::GameSettleForm() {
     RegisterOperation("OnNormalRewardButtonClick", [this] { OnNormalRewardButtonClick(); });
@@ -104,10 +130,12 @@
     if (m_Rewarding) {
         return;  // the first touch has already cut off the form
     }
-    engine::Handle<GameSettleForm> self(this);
+    // The outcome may come late: it counts for the settlement that asked, not for a later one
+    // shown by the same instance.
+    const SettleOpen askingOpen(*this);
     GameEntry::Ads()->M_OpenRewardAd(std::string(Constant::Ads::m_RewardAdDoubleCoin), AdsEventInfo{},
-                                     [self](AdState playState) {
-                                         if (GameSettleForm* form = self.Get()) {
+                                     [askingOpen](AdState playState) {
+                                         if (GameSettleForm* form = askingOpen.Get()) {
                                              form->OnMultipleRewardButtonCallback(playState);
                                          }
                                      });
@@ -115,7 +143,8 @@
 
 void GameSettleForm::OnMultipleRewardButtonCallback(AdState playState) {
     // Only a watched ad pays; a failed load or an early close leave both buttons as they were. A
-    // reward already on its way (the plain one, or this one twice) is not paid again.
+    // reward already on its way (the plain one, or this one twice) is not paid again, and a closed
+    // form pays nothing. The click has already dropped the outcome if the form was opened again.
     if (playState != AdState::PlayComplete || m_Rewarding || !Available()) {
         return;
     }
@@ -126,6 +155,8 @@
 }
 
 engine::Routine GameSettleForm::RewardButtonClickIE(engine::Transform* startPoint, int32_t amount) {
+    // Taken before the first wait: afterwards the serial id may be that of a later open.
+    const SettleOpen rewardedOpen(*this);
     m_Rewarding = true;
     // 1. No further touch reaches the form.
     if (auto* group = CachedCanvasGroup()) {
@@ -138,8 +169,12 @@
     // 3-4. The counter follows while they fly.
     co_await engine::WaitForSeconds(0.7f);
     GameEntry::Coin()->AddCoin(amount);
-    // 5-6. Back to the menu, where the next level is prepared.
+    // 5-6. Back to the menu, where the next level is prepared. The coins above were owed in any
+    // case, but a settlement opened in the meantime waits for its own choice and is not left.
     co_await engine::WaitForSeconds(0.7f);
+    if (rewardedOpen.Get() == nullptr) {
+        co_return;
+    }
     if (ProcedureMain* main = m_ProcedureMain.Get()) {
         main->GotoMenu();
     }
